The tests for the identifier boxes of the tax form and the ZUS form each spell out the same rule: the same payer, the same three expected numbers, the same size check and the same loop. A change to the sample payer or to the rule has to be made twice, and the copies can drift apart. State the shared rule once, with both tests still checking everything they check today.

`BoxNineFollowsTheIdentifierType` and `BoxEightFollowsTheIdentifierType` have the same body. Each takes the payer from `platnik()`, lists "5261040828", "012100784" and "80010112345" followed by empty strings, asserts that the code table has as many labels as the list has entries, and then compares the box for every position. They differ in three things: the table (`kUsTypIdUzup` or `kZusIdUzup`), the number of types (six or five), and the function under test (`id_dodatkowy_us` or `id_uzup_zus`). The first three positions mean NIP, REGON and PESEL on both forms, so this is one rule written twice.

I want a single helper, `sprawdz_pole_wg_typu`, that takes exactly those three differences as arguments. It sits directly above the first test that uses it. The function under test comes in as a template parameter, so either form's function can be passed by name without writing out a function pointer type. Merging both forms into one test would also remove the repetition, but then a failure would no longer say by its test name which form is wrong. Keeping two short tests preserves that.

The type count stays an explicit argument. If the helper took it from `etykiety(tabela).size()`, a type added to a table would silently be expected to give an empty box, and the present guard would be lost. The assertion therefore still compares the label count with a number written in the test. I also keep the three numbers as literals instead of reading them back from the payer's fields. With the fields as the expectation, a sample payer that lost its PESEL would make an empty result look correct.

The expected list starts with the three numbers and is resized to the given count, which fills the remaining positions with empty strings. For `kUsTypIdUzup` at position 2, the present lines expect "80010112345", and so does the helper. At position 5 both expect an empty string. For `kZusIdUzup` the count is 5, so the list ends at position 4, again empty, just as the present array does. If a seventh label were added to `kUsTypIdUzup`, the assertion would compare 7 with 6 and fail before any box is compared, as it does now.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That does no harm here, because the call is the only statement in each test. A failed comparison will now point to a line in the helper, but the test name still identifies the form and the streamed `typ` still identifies the position. The list becomes a vector, so I loop with `std::size_t` and cast to `int` for the call, which avoids a signed index. The comment about a new type failing first belongs with the assertion, so it moves to the helper, and each test's own comment only says what its count stands for. Nothing outside the tests is affected.

@@ -74,15 +74,22 @@
     EXPECT_EQ(pozycja_roku_us(stare, dzien(2026, 5, 1)), 0);
 }
 
-// Types 0, 1 and 2 take the payer's nip, Regon and pesel in that order, and types 3 to 5 give an
-// empty string. The ASSERT ties the table to the number of labels in kUsTypIdUzup, so a new type
-// fails here first.
+// Checks the box that each identifier type fills from platnik(): types 0, 1 and 2 take its nip,
+// Regon and pesel in that order, and the types after them give an empty string. The ASSERT ties
+// ile_typow to the number of labels in the table, so a new type fails here first.
+template <typename Pole>
+void sprawdz_pole_wg_typu(TabelaKodow tabela, std::size_t ile_typow, Pole pole) {
+    ASSERT_EQ(etykiety(tabela).size(), ile_typow);
+    const TPrzKth f = platnik();
+    std::vector<std::string> expected = {"5261040828", "012100784", "80010112345"};
+    expected.resize(ile_typow);
+    for (std::size_t typ = 0; typ < expected.size(); ++typ)
+        EXPECT_EQ(pole(f, static_cast<int>(typ)), expected[typ]) << typ;
+}
+
+// kUsTypIdUzup has six types, so the last three give an empty string.
 TEST(FormularzUs, BoxNineFollowsTheIdentifierType) {
-    const TPrzKth f = platnik();
-    const std::string expected[] = {"5261040828", "012100784", "80010112345", "", "", ""};
-    ASSERT_EQ(etykiety(kUsTypIdUzup).size(), std::size(expected));
-    for (int typ = 0; typ < static_cast<int>(std::size(expected)); ++typ)
-        EXPECT_EQ(id_dodatkowy_us(f, typ), expected[typ]) << typ;
+    sprawdz_pole_wg_typu(kUsTypIdUzup, 6, id_dodatkowy_us);
 }
 
 // An order that has no key yet, as nowy_przelew leaves it, keeps the caller's default period. Its
@@ -298,14 +305,9 @@
     EXPECT_EQ(lata_deklaracji_zus(dzien(2012, 1, 1)), stare);
 }
 
-// kZusIdUzup has five types: the first three pick nip, Regon and pesel, and the last two give an
-// empty string.
+// kZusIdUzup has five types, so the last two give an empty string.
 TEST(FormularzZus, BoxEightFollowsTheIdentifierType) {
-    const TPrzKth f = platnik();
-    const std::string expected[] = {"5261040828", "012100784", "80010112345", "", ""};
-    ASSERT_EQ(etykiety(kZusIdUzup).size(), std::size(expected));
-    for (int typ = 0; typ < static_cast<int>(std::size(expected)); ++typ)
-        EXPECT_EQ(id_uzup_zus(f, typ), expected[typ]) << typ;
+    sprawdz_pole_wg_typu(kZusIdUzup, 5, id_uzup_zus);
 }
 
 // With empty declaration fields, the month before the given day and declaration number "01" are
